When a signal test finds a file that is neither wholly old nor wholly new, the failure message gives only the file's size. A rewrite in place can stop partway with the size still equal to that of the old file, so the number says nothing about how far the copy got. Please make the "was cut" messages, for the child program and for the desktop program, also say how many leading bytes match the new contents and whether what follows is old contents, something else or nothing. Which files pass or fail must stay the same.

Both signal tests end with the same question for each of the two names: does the file hold the complete new contents or the complete old ones? If it holds neither, the message says the name "was cut" and adds a size. In the first test the size comes from fs::file_size, and in the desktop test it comes from bytes.size(). The size is the only fact about the damage that a failure leaves behind, because the folder is removed right after the loop.

The size is a weak clue for a rewrite in place. If the copy overwrites the old bytes from the front and stops before it reaches their end, the file keeps its old length and simply holds two kinds of content. The message then calls the file cut and prints exactly the length of an intact old file. These failures depend on timing, so running the test again may not reproduce them, and the first message should therefore carry as much as it can.

What helps a reader is where the new contents stop and what comes after that point. New bytes followed by old ones mean that the overwriting was interrupted. New bytes followed by nothing mean that the file was either being extended or had been truncated beforehand. Anything else, such as a run of zeros, points to a different fault. I want one helper in the fixture, describeCut, that takes the bytes found, the new contents and the old contents and says which of these it is. Both tests can then use it.

The desktop test already has everything the helper needs, since it compares bytes with saved and oldBytes, which are whole strings. The first test does not. Its holdsNewBytes reads the file, checks the length and compares each byte with i * 7 + 1, but it returns only a bool, so the position of the first difference is lost. I could make it return a position, but then the two tests would need two ways of describing the same damage. It is simpler to build the expected contents once as a string, with the same formula and the same kNewBytes length, and to compare whole strings as the desktop test does. holdsNewBytes then has no purpose left, and childBytes takes its place.

The verdict does not change. Equality with a string of kNewBytes bytes made by i * 7 + 1 accepts exactly the files that the length check and the loop accept, and the comparison with oldBytes stays. The cost is one more string of kNewBytes bytes held for the length of the first test. In return, each name is read once. At present a file that is not new is read a second time for the comparison with oldBytes, and its size is then queried separately for the message. With one read, the verdict and the description are about the same bytes.

A scaled-down example shows the difference. Say the old contents are eight 'o' characters and the new contents are twelve bytes that begin 1, 8, 15, 22, 29. A file that holds those five bytes and then three 'o' characters fails in both versions. The present message is "out was cut: 8 bytes", which is also the length of the untouched file. The new one is "out was cut: 8 bytes; the first 5 match the new contents, the rest the old contents". If the file instead holds the first ten new bytes and ends there, the present message says 10 bytes, and the new one says that the first 10 match the new contents and nothing follows them.

The remainder should count as old when it agrees with the old contents at the same offset, even if the file ends early. For that reason I use starts_with on the rest of the old contents and not equality. A shortened old file is then described as old bytes with a smaller size, not as foreign data. The offset has to be checked against the length of the old contents first, because substr throws when the position lies past the end. An empty file needs no special case: zero bytes match and nothing follows.

The count is the length of the matching prefix, which can run slightly past the true stopping point when an old byte happens to equal the new byte at the same place. In the first test this happens where i * 7 + 1 gives 'o' in its low eight bits, for example at index 162. The wording therefore says that the bytes match the new contents and does not claim that the copy wrote them.

A missing name also turns out better in the first test. fs::file_size throws when the path does not exist, so the exception would replace the message about the cut. readBytes returns an empty string for a file that it cannot open, so the new message reports 0 bytes and still names the file.

The helper runs only when a check fails, because EXPECT_TRUE evaluates the streamed operands only in that case, so passing runs do not pay for the extra scan. It needs algorithm for std::ranges::mismatch and string_view for its parameters. The fixture's base header already uses std::ranges, so the language version is sufficient. I do not see a need for a separate test of the wording, since the existing checks still decide pass or fail.

@@ -1,5 +1,6 @@
 #include "TempFolderTest.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -28,17 +30,31 @@
 
 class ReplaceSignalTest : public test::TempFolderTest {
 protected:
-    static bool holdsNewBytes(const fs::path& path) {
-        const std::string bytes = readBytes(path);
-        if (bytes.size() != kNewBytes) {
-            return false;
-        }
+    // What the signal child writes into its target when nothing cuts it short.
+    static std::string childBytes() {
+        std::string bytes(kNewBytes, '\0');
         for (std::size_t i = 0; i < bytes.size(); ++i) {
-            if (static_cast<unsigned char>(bytes[i]) != static_cast<unsigned char>(i * 7 + 1)) {
-                return false;
-            }
-        }
-        return true;
+            bytes[i] = static_cast<char>(static_cast<unsigned char>(i * 7 + 1));
+        }
+        return bytes;
+    }
+
+    // Says for a failed check how far `bytes` follows the new contents and what comes after.
+    // The size alone tells little: a copy in place that stops early can leave the old size.
+    static std::string describeCut(std::string_view bytes, std::string_view newBytes,
+                                   std::string_view oldBytes) {
+        const auto firstOther = std::ranges::mismatch(bytes, newBytes).in1;
+        const auto matching = static_cast<std::size_t>(firstOther - bytes.begin());
+        const std::string text = std::to_string(bytes.size()) + " bytes; the first " +
+                                 std::to_string(matching) + " match the new contents, ";
+        const std::string_view rest = bytes.substr(matching);
+        if (rest.empty()) {
+            return text + "and nothing follows them";
+        }
+        if (matching <= oldBytes.size() && oldBytes.substr(matching).starts_with(rest)) {
+            return text + "the rest the old contents";
+        }
+        return text + "the rest neither the new nor the old contents";
     }
 };
 
@@ -46,6 +62,7 @@
 // in place ends the process only once the copy is complete: never a cut file.
 TEST_F(ReplaceSignalTest, ASignalToAMultiThreadedProcessWaitsForTheCopyInPlace) {
     const std::string oldBytes(kOldBytes, 'o');
+    const std::string newBytes = childBytes();
     for (const int signalNumber : kSignals) {
         for (const int delayMs : kDelaysMs) {
             SCOPED_TRACE(std::string(::strsignal(signalNumber)) + " " + std::to_string(delayMs) +
@@ -75,8 +92,9 @@
             // The signal still acts, once the copy is done.
             EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signalNumber) << status;
             for (const char* name : {"out", "twin"}) {
-                EXPECT_TRUE(holdsNewBytes(folder / name) || readBytes(folder / name) == oldBytes)
-                    << name << " was cut: " << fs::file_size(folder / name) << " bytes";
+                const std::string bytes = readBytes(folder / name);
+                EXPECT_TRUE(bytes == newBytes || bytes == oldBytes)
+                    << name << " was cut: " << describeCut(bytes, newBytes, oldBytes);
             }
             fs::remove_all(folder);
         }
@@ -175,7 +193,7 @@
             for (const char* name : {"out.sav", "twin.sav"}) {
                 const std::string bytes = readBytes(folder / name);
                 EXPECT_TRUE(bytes == saved || bytes == oldBytes)
-                    << name << " was cut: " << bytes.size() << " bytes";
+                    << name << " was cut: " << describeCut(bytes, saved, oldBytes);
             }
             fs::remove_all(folder);
         }
